When a statement's parameters need coercion and its plan also has a subplan without correlation arguments, the executor copies the whole parameter list twice. Coercion builds one list. That list is then copied in full so the subplan results can be stored, and both stay alive until the statement ends. With large text or blob parameters this wastes time and doubles the memory held.

One execution should hold at most one parameter list of its own. Statements that need neither step should still run on the caller's list without a copy. Results, errors and the caller's values must stay as they are.

The parameter values of a statement pass through two optional stages before an executor reads them. First, `plan_params` may return a coerced list, and `current` then points at that list instead of at `params`. Second, if any subplan has empty `correlation_args`, `working` is built from `current`, `fill_uncorrelated` writes into it, and `current` moves again. Each stage has its own local `std::optional<ValueList>`, and neither knows about the other.

The waste comes from building `working` the same way whatever `current` points at. If it points at the caller's list, the copy is necessary, because the caller's values must not be written to. If it points at `*coerced`, the copy has no purpose: that list already belongs to this call, and nothing reads it after `working` is filled. Copying a `Value` also copies its text, blob or list payload, so the cost grows with the size of the parameters and not only with their number. `coerced` then stays alive until the function returns, so both lists exist while the executor runs.

Take a plan with `param_count` 3: two caller parameters and one slot reserved for an uncorrelated subplan. Suppose the first parameter needs coercion. Today coercion yields a list of 3 values and `working.emplace` copies all 3 again, so the call holds 6 values of its own. With one shared list, the 3 coerced values are taken over by a move, `fill_uncorrelated` writes the reserved slot in that same list, and the call holds 3. If the second parameter is a 10 MB blob, that is one blob copy fewer, both in work done and in memory held during execution.

The smallest remedy would be a branch at the point of the copy: move `coerced` into `working` when it has a value, and copy from `params` otherwise. That works, but it leaves two optionals plus a span that must be repointed by hand after each stage, and a moved-from `coerced` that still reports having a value. I prefer to put the rule in one small file-local class, `StagedParams`. It keeps the caller's span and at most one owned list. `view()` returns whichever of the two is current, and `writable()` copies the caller's list only when no owned list exists yet. Any later stage that has to write a slot then gets the right behaviour without repeating the decision.

The other combinations must cost what they cost now. With no coercion and no uncorrelated subplan, `writable()` is never called and `view()` returns the caller's span, so nothing is copied. With an uncorrelated subplan but no coercion, the first `writable()` makes the one copy that is made today. With coercion but only correlated subplans, the executor reads the coerced list directly, as it does now.

Lifetime is the point that needs care. A span taken from `view()` before the first `writable()` may still refer to the caller's list, and it would miss whatever the subplans store afterwards. For that reason I take `current` once, after the subplan stage and immediately before the switch, and make it const so that it cannot be repointed later. The object is a local of the same call that runs the executor, so the span stays valid for as long as the executor needs it. I also delete the copy operations of `StagedParams`, because a duplicate of it would bring back the extra list.

Failures keep their present shape. A failed `plan_params` returns before any `StagedParams` exists. A failed `fill_uncorrelated` still returns through `ORV_TRY`, and the owned list is destroyed with the frame. It may be partly filled by then, but that was equally true of `working`, and no one outside the call can observe it. `fill_uncorrelated` now writes into the list that coercion produced instead of into a duplicate of it. This is safe because the two lists hold equal values at that point and the call receives no other reference to the coerced one.

The comment at the top describes a coerced copy followed by a separate working copy, and speaks of both copies, so it has to be rewritten to describe a single owned list. Since the new code uses `std::move`, `std::optional` and `std::span` directly, I include their standard headers here instead of relying on other headers to bring them in. The signatures of `execute_plan`, `plan_params` and `exec_stmt_impl` do not change, so the session, batch and trigger code that calls them is unaffected.

A test should combine the two stages: a statement with a parameter that needs coercion and an uncorrelated subplan. It should check that the result uses both the coerced value and the subplan's value, and that the caller's list still equals what was passed in. Running the statement a second time with the same list should give the same result. The case without coercion deserves the same check on the caller's list, because that is where a missing copy would do damage.

@@ -1,11 +1,16 @@
 /*
- * Runs one compiled statement by passing a single view of the parameter values through successive
- * stages. The view starts on the caller's list, moves to a coerced copy if coercion made one, then
- * to a working copy if uncorrelated subplans need their results stored. The statement kind then
- * picks the executor that reads that view. Both copies are locals of the same call, so the view
- * must not outlive it.
+ * Runs one compiled statement by passing its parameter values through successive stages. The
+ * values start as the caller's list. The first stage that has to change one, coercion or the
+ * storing of uncorrelated subplan results, gives the call a list of its own, and a later stage
+ * writes to that same list: one execution never holds two. The statement kind then picks the
+ * executor that reads the values. The owned list is a local of the call, so no view of it may
+ * outlive the call.
  */
 #include "database/exec/exec.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "database/exec/dml.h"
 #include "database/exec/params.h"
@@ -13,6 +18,38 @@
 #include "database/exec/subplan.h"
 
 namespace orvane::exec {
+
+namespace {
+
+// The parameter values of one execution: the caller's list until a stage has
+// to change a value, from then on a single owned list that later stages write
+// in place. The caller's list is only ever read.
+class StagedParams {
+ public:
+  // A list that coercion made is taken over, so writing to it later costs no
+  // second copy.
+  StagedParams(std::span<const Value> caller, std::optional<ValueList> coerced)
+      : caller_(caller), owned_(std::move(coerced)) {}
+  StagedParams(const StagedParams&) = delete;
+  StagedParams& operator=(const StagedParams&) = delete;
+
+  // The values as the stages so far left them. A view taken before the first
+  // writable() may still be one of the caller's list.
+  std::span<const Value> view() const { return owned_ ? std::span<const Value>(*owned_) : caller_; }
+
+  // The list a stage may write to: copied from the caller's only when there
+  // is no owned list yet.
+  ValueList& writable() {
+    if (!owned_) owned_.emplace(caller_.begin(), caller_.end());
+    return *owned_;
+  }
+
+ private:
+  std::span<const Value> caller_;
+  std::optional<ValueList> owned_;
+};
+
+}  // namespace
 
 Result<StatementResult> execute_plan(const ExecContext& ctx, const Schema& schema, const CompiledPlan& plan,
                                      std::span<const Value> params, bool& dml_changed, DmlOutcome* outcome,
@@ -32,19 +69,19 @@
                                        std::span<const Value> params, bool& dml_changed, ExecCaches& caches,
                                        uint32_t depth, DmlOutcome* outcome, const FkSummary* fk) {
   ORV_ASSIGN(std::optional<ValueList> coerced, plan_params(plan, params));
-  std::span<const Value> current = coerced ? std::span<const Value>(*coerced) : params;
+  StagedParams staged(params, std::move(coerced));
 
-  std::optional<ValueList> working;
   const uint16_t base = subplan_base(plan);
   bool any_uncorrelated = false;
   // One subplan without correlation arguments is enough: argument counts of 2 and 0 give true.
   for (const Subplan& s : plan.subplans) any_uncorrelated |= s.correlation_args.empty();
   if (any_uncorrelated) {
-    // Correlated-only plans keep the caller's placeholders: no copy.
-    working.emplace(current.begin(), current.end());
-    ORV_TRY(fill_uncorrelated(ctx, schema, plan, *working, base, plan.subplans));
-    current = *working;
+    // Correlated-only plans keep their placeholders and never get here: no copy.
+    ORV_TRY(fill_uncorrelated(ctx, schema, plan, staged.writable(), base, plan.subplans));
   }
+  // Taken only now, after the last stage that writes: an earlier view could
+  // miss the subplan results.
+  const std::span<const Value> current = staged.view();
 
   switch (plan.stmt.kind()) {
     case PlanStmt::Kind::Select:
